The parameter list repeats its own rules. The test for how many parameters an inactive plug-in has is written separately for sizing, hit testing, painting, dragging and scrolling. The vertical position of a row is computed in both painting and the bar geometry. The conversion between a value and a position on the bar is split between painting and dragging. A change to one copy can leave the bars drawn in one place and clicked in another. Please have each of these rules stated once, with what the list draws, accepts and sends to the plug-in staying as it is.

The list keeps no parameter values and asks the plug-in each time, so it has to settle two questions again and again: how many rows exist now, and where a row lies. Both answers are currently written out wherever they are needed. The code is correct as it stands, and the aim is to keep its results while removing the copies that have to agree.

The row count is the most repeated rule. `PreferredSize` and `mouseWheel` both contain the expression that takes `numParams()` when the plug-in is active and 0 otherwise. `RowAt`, `paint` and `mouseMove` express the same rule as a separate `Active()` test followed by a comparison with `numParams()`. That makes five places and two spellings, and a reader has to work out that they mean the same thing. I put the rule in one function, `rowCount`, and let all five use it.

The position of a row is the second rule. `BarRect` computes `(row - top_) * kRowHeight`, and `paint` computes it twice more, once in the loop condition and once for `y`. The name and the display text are placed from the copy in `paint`, while the bar comes from `BarRect`. If only one of them changed, the texts would drift away from their bars. A small `rowTop`, which takes the row and the first row shown, serves all three uses.

The third rule is the link between a value and an x coordinate. `setFrom` turns x into a value, and `paint` turns a value into the right edge of the fill. These are inverse conversions, but nothing in the code says so, and they sit in different functions. I place them next to each other as `valueAt` and `xOf`. The example about the bar from 140 to 340 moves to `valueAt`, because that is where the arithmetic now is.

Once the geometry is out of the way, what remains in the paint loop is drawing, and it also repeats itself. Both texts need a clear brush and are drawn at the left edge of their cell, three pixels below its top. The first call writes that out with literal coordinates and the second with `bar.right + 8`. I give the two texts a shared `drawCell` and the fill with its frame a `drawBar`, so the loop reads as name, bar, display.

I considered private member functions, which could read `plugin_` and `top_` directly. They would have to be declared in the class header, and none of this is of interest to anyone using the control. Free functions in an unnamed namespace keep the change local, at the price of passing the plug-in or the first row as an argument. `text` stays a member, since it is already declared as one and the loop only needs its result. I also leave the public `RowAt` and `BarRect` with their signatures, because the form's tests use `BarRect` to find a bar to click.

A click shows that the values stay the same. With the bar from 140 to 340, x = 190 gives 50 / 200 = 0.25 in the present `setFrom`, and `valueAt` does the same division. When 0.25 is painted, the present code computes 140 + int(0.25 * 200 + 0.5), which is 140 + 50 = 190, and `xOf` gives 190 too. At x = 136 the quotient is negative and both versions clamp it to 0. The `std::max(1, bar.width())` guard moves along unchanged, as does the clamp on the value the plug-in returns.

An inactive plug-in needs more care, because some early exits disappear. In `RowAt`, a point with y = 45 is rejected today by the `Active()` test. Afterwards the row is `top_` + 2, the count is 0, and `row < 0` is false because `top_` is kept at 0 or above by the clamp in `mouseWheel`, so the answer is still -1. The test for a negative `p.y` has to stay, since the division rounds toward zero and y = -5 would otherwise hit the top row.

In `paint` the early return goes away, and the loop simply runs zero times when the count is 0. The one difference is that `canvas.font` is then assigned for an inactive plug-in as well. Nothing is drawn with it here, and a canvas is meant to be made for each paint, so I accept that in exchange for one fewer branch. In `mouseMove`, `dragRow_ >= 0` together with `dragRow_ < rowCount(plugin_)` still refuses to set anything after the plug-in has been closed during a drag. The count is still read anew on each move, as the comment there requires.

The order of the calls into the plug-in is worth preserving, since plug-ins can be sensitive to it. Today each row asks for its name, then its value, then its label, then its display text. The new loop asks in that same order, because `label` is still fetched in its own statement before `shown` is built. The name cell's right edge becomes `bar.left - 4`. `BarRect` sets `bar.left` to `4 + kNameWidth`, so this equals the present `4 + kNameWidth - 4`.

Scrolling and sizing follow directly. With 30 parameters and a height of 480, `mouseWheel` still computes 30 - 24 = 6 as the last first row, and with an inactive plug-in it computes 0 - 24, which `std::max` raises to 0. `PreferredSize` clamps the same count between 1 and `kMaxRows`, so an inactive plug-in still gets one row and 50 parameters are still cut to 24.

Useful tests would pin the behaviour that the shared functions now carry. One would press at 190 on a bar starting at 140 and check that the plug-in receives 0.25 and that the fill ends at 190 on the next paint. Another would scroll by one notch and check that a click inside `BarRect(1)` still sets parameter 1. A third would deactivate the plug-in and check that `RowAt` gives -1, that a move during a drag sets nothing, and that the preferred height is that of one row.

@@ -14,6 +14,42 @@
 
 namespace dv {
 
+namespace {
+
+// The rows there are to show: one per parameter, none while the plug-in is inactive.
+int32_t rowCount(const TVstPlugin& plugin) { return plugin.Active() ? plugin.numParams() : 0; }
+
+// Where a row starts on screen when `first` is the first row shown.
+int32_t rowTop(int32_t row, int32_t first) { return (row - first) * TParameterList::kRowHeight; }
+
+// The value at x on a bar. With the bar from 140 to 340, x = 240 gives 0.5; past either end the
+// value stays at 0 or 1.
+float valueAt(const ui::Rect& bar, int32_t x) {
+    return std::clamp(float(x - bar.left) / float(std::max(1, bar.width())), 0.0f, 1.0f);
+}
+
+// The inverse of valueAt: the x at which the fill of a value ends, to the nearest pixel.
+int32_t xOf(const ui::Rect& bar, float value) {
+    return bar.left + int(std::clamp(value, 0.0f, 1.0f) * float(bar.width()) + 0.5f);
+}
+
+// A bar filled up to its value, with the frame over the fill.
+void drawBar(ui::Canvas& canvas, const ui::Rect& bar, float value) {
+    canvas.brush.style = ui::BrushStyle::Solid;
+    canvas.brush.color = ui::colors::Highlight;
+    canvas.fillRect({bar.left, bar.top, xOf(bar, value), bar.bottom});
+    canvas.brush.color = ui::colors::Shadow;
+    canvas.frameRect(bar);
+}
+
+// One text of a row, clipped to its cell.
+void drawCell(ui::Canvas& canvas, const ui::Rect& cell, const std::string& shown) {
+    canvas.brush.style = ui::BrushStyle::Clear;
+    canvas.textRect(cell, cell.left, cell.top + 3, shown);
+}
+
+} // namespace
+
 TParameterList::TParameterList(ui::Control* parent, TVstPlugin& plugin)
     : ui::Control(parent), plugin_(plugin) {
     setColor(ui::colors::White);
@@ -24,19 +60,19 @@
 ui::Size TParameterList::PreferredSize() const {
     // An inactive plug-in counts as 0 parameters and still gets one row; 50 parameters are cut to
     // 24 rows, 480 high.
-    const int32_t rows = std::clamp(plugin_.Active() ? plugin_.numParams() : 0, 1, kMaxRows);
+    const int32_t rows = std::clamp(rowCount(plugin_), 1, kMaxRows);
     return {kWidth, rows * kRowHeight};
 }
 
 int32_t TParameterList::RowAt(ui::Point p) const {
     // Division rounds toward zero, so y = -5 would otherwise give the top row.
-    if (p.y < 0 || !plugin_.Active()) return -1;
+    if (p.y < 0) return -1;
     const int32_t row = top_ + p.y / kRowHeight;
-    return row < plugin_.numParams() ? row : -1;
+    return row < rowCount(plugin_) ? row : -1;
 }
 
 ui::Rect TParameterList::BarRect(int32_t row) const {
-    const int32_t y = (row - top_) * kRowHeight;
+    const int32_t y = rowTop(row, top_);
     return {4 + kNameWidth, y + 4, 4 + kNameWidth + kBarWidth, y + kRowHeight - 4};
 }
 
@@ -51,33 +87,21 @@
 
 void TParameterList::paint(ui::Canvas& canvas) {
     ui::Control::paint(canvas);
-    if (!plugin_.Active()) return;
-    const int32_t n = plugin_.numParams();
+    const int32_t n = rowCount(plugin_);
     canvas.font = font;
-    for (int32_t row = top_; row < n && (row - top_) * kRowHeight < height(); ++row) {
-        const int32_t y = (row - top_) * kRowHeight;
-        canvas.brush.style = ui::BrushStyle::Clear;
-        canvas.textRect({4, y, 4 + kNameWidth - 4, y + kRowHeight}, 4, y + 3,
-                        text(vst::effGetParamName, row));
+    for (int32_t row = top_; row < n && rowTop(row, top_) < height(); ++row) {
+        const int32_t y = rowTop(row, top_);
         const ui::Rect bar = BarRect(row);
-        const float v = std::clamp(plugin_.GetParameter(row), 0.0f, 1.0f);
-        canvas.brush.style = ui::BrushStyle::Solid;
-        canvas.brush.color = ui::colors::Highlight;
-        canvas.fillRect({bar.left, bar.top, bar.left + int(v * float(bar.width()) + 0.5f), bar.bottom});
-        canvas.brush.color = ui::colors::Shadow;
-        canvas.frameRect(bar);
-        canvas.brush.style = ui::BrushStyle::Clear;
+        drawCell(canvas, {4, y, bar.left - 4, y + kRowHeight}, text(vst::effGetParamName, row));
+        drawBar(canvas, bar, plugin_.GetParameter(row));
         const std::string label = text(vst::effGetParamLabel, row);
         const std::string shown = text(vst::effGetParamDisplay, row) + (label.empty() ? "" : " " + label);
-        canvas.textRect({bar.right + 8, y, width(), y + kRowHeight}, bar.right + 8, y + 3, shown);
+        drawCell(canvas, {bar.right + 8, y, width(), y + kRowHeight}, shown);
     }
 }
 
 void TParameterList::setFrom(int32_t row, int32_t x) {
-    const ui::Rect bar = BarRect(row);
-    // With the bar from 140 to 340, x = 240 gives 0.5; a drag past either end stays at 0 or 1.
-    const float v = std::clamp(float(x - bar.left) / float(std::max(1, bar.width())), 0.0f, 1.0f);
-    plugin_.SetParameter(row, v);
+    plugin_.SetParameter(row, valueAt(BarRect(row), x));
     invalidate();
     if (OnEdit) OnEdit();
 }
@@ -95,7 +119,7 @@
 void TParameterList::mouseMove(const ui::MouseEvent& e) {
     ui::Control::mouseMove(e);
     // Checked on each move, as the plug-in's state may have changed since the press.
-    if (dragRow_ >= 0 && plugin_.Active() && dragRow_ < plugin_.numParams()) setFrom(dragRow_, e.pos.x);
+    if (dragRow_ >= 0 && dragRow_ < rowCount(plugin_)) setFrom(dragRow_, e.pos.x);
 }
 
 void TParameterList::mouseUp(const ui::MouseEvent& e) {
@@ -107,7 +131,7 @@
     const int32_t rows = height() / kRowHeight;
     // 30 parameters in a height of 480 show 24 rows, so top_ stops at 6 and the last page stays
     // full.
-    const int32_t last = std::max(0, (plugin_.Active() ? plugin_.numParams() : 0) - rows);
+    const int32_t last = std::max(0, rowCount(plugin_) - rows);
     top_ = std::clamp(top_ - delta / 120, 0, last);
     invalidate();
     return true;
